The Partial Exit dialog shows how many lots are open when it starts, and that line stays as it is while the trader changes the number. Only pressing the button reveals that the number is empty or too large, and a typed fraction is cut to whole lots without a word. Whenever the text in the box changes, by typing or by the step buttons, the message line should say how many lots and what quantity would be exited and how many lots stay open, or why that number would be refused. The opening line and the refusal texts stay as they are.

The constructor sets the box to "1" and then writes a line such as "symbol · 4 lot(s) open" to `message`. It connects nothing to the box's text, so neither typing nor `step` touches that line. The trader sees a count that was true when the dialog opened, and has to subtract the typed lots in their head.

The checks on the number live in `take`. There, a value of 0 or less gives "Enter how many lots to exit.", and a value equal to or above the open lots gives "Only %1 lot(s) are open — use Exit for all of it.". Both are useful sentences, but they appear only after a press. They also stay on the line after the trader corrects the number, so the label can complain about a value that is no longer in the box.

The quietest surprise is the fraction. `whole_lots` truncates toward zero, so 2.9 becomes 2 and 0.5 becomes 0. That is a deliberate rule and I keep it. However, someone who types 2.9 sees 2.9 in the box right up to the press, and nothing before it says that 2 lots are meant. A line that states the whole number makes the existing rule visible without changing it.

The message line is the natural place for this, because the label already carries the opening count and the refusals. A separate label would belong to the layout that this dialog shares with Manually Closed, and that dialog has no use for it. I therefore add a slot on the box's `textChanged` signal that rewrites `message`. I choose `textChanged` over `textEdited` because `step` writes through `setText`, and `textEdited` is not emitted for programmatic changes. One connection then covers both the keyboard and the two tool buttons.

The preview and the press must agree on the limits. If the slot had its own copy of the two comparisons, they could drift apart, and the line could promise an exit that `take` refuses. I move both checks and their sentences into one helper, `lots_refusal`, which returns an empty string when the number is acceptable. `take` shows whatever it returns and stops, so the order of the checks and both texts remain those of today. The division of open quantity by lot size is also needed in the constructor, the preview and `take`, so `open_lots_of` holds it once.

Take a leg with 300 open at a lot size of 75, which is 4 lots. Typing 2 leaves "symbol · 4 lot(s) open" on the label today. With the new slot the label reads "symbol · exit 2 of 4 lot(s) (quantity 150), 2 left open". Typing 2.9 gives that same new line, because both the preview and `take` work on the truncated value. I include the quantity because an exit order is placed in quantity, and the engine multiplies the lots by the leg's lot size.

For the same leg, typing 4 leaves the opening count in place today, and the refusal comes at the press. Under the new lines "Only 4 lot(s) are open — use Exit for all of it." appears as soon as the 4 is in the box. Clearing the box gives "Enter how many lots to exit.", because the preview uses the fallback of 0 that `take` uses. The fallback of 1 in `step` would be wrong here, since it would describe an exit that a press then refuses.

I considered capping `step` at one lot below the open count. That would change what the up button does, and it would do nothing for a typed number. With the preview, stepping too far immediately shows the reason, so the button can keep having no upper limit. Its comment needs to say that the message line now speaks up, as well as `take`.

The slot reads the leg again at each change instead of capturing the count from the constructor. Part of the leg may have been closed from another screen in the meantime, and a captured 4 would then be misleading. `leg()` returns the leg as the ledger holds it now, and the constructor already calls it on the GUI thread, so one read per keystroke is probably cheap enough. If the leg is gone, the line says "Position not found.", which is the constructor's own wording. `take` still does its own read, because the preview is information and the check at the press is what counts.

The order of statements in the constructor matters. I make the connection after the first `setText` and after the opening line is written, and only in the branch where the leg was found. The dialog therefore opens with the text it has today, and a dialog that found no leg keeps its message and its disabled button. A down step at 1 writes the same text, so Qt emits no `textChanged` and the current line stays.

The box may change while an exit call is still out. I let the preview update then as well: if it were suppressed and the call then failed, the line could describe a different number from the one in the box. The answer to the call writes its own message when it arrives. The preview judges only the number, so a leg whose exit is already queued elsewhere is still refused at the press with its own reason, and the helper comment should say this.

A test should open the dialog on a leg of 4 lots and check the unchanged opening line first. It should then set 2, 2.9, 4 and an empty text and compare the message after each, without pressing the button. Stepping up from 1 should show 2 of 4, and stepping on to 4 should show the refusal. Reducing the open quantity in the ledger between two changes should alter the counts. Finally, pressing with 4 and with an empty box should give the same two sentences as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that exits part of one leg's open lots. The constructor starts the box at one
  * lot and shows how many are open, the two tool buttons change the number through step, and the
- * main button calls take. There the leg is read again, so the typed lots are checked against what
- * is open at the press, and an ExitRequest goes to exit_on_word, whose work runs through the base
- * dialog's run. A placed exit announces itself through done_ and closes the dialog; a refusal
- * leaves it open with a message.
+ * main button calls take. Whenever the text of the box changes, the message line says what that
+ * number would exit and leave open, or why it would be refused. In take the leg is read again, so
+ * the typed lots are checked against what is open at the press, and an ExitRequest goes to
+ * exit_on_word, whose work runs through the base dialog's run. A placed exit announces itself
+ * through done_ and closes the dialog; a refusal leaves it open with a message.
  */
 #include "ui/pintrel/partial_exit.h"
 
@@ -32,8 +33,35 @@
 std::int64_t whole_lots(const QString& text, std::int64_t otherwise) {
   const auto typed = runtime::DiscretionaryAppService::_typed(text.toStdString());
   if (!typed) return otherwise;
-  // Drops the fraction toward zero: 2.9 counts as 2 lots and 0.5 as 0, which take refuses.
+  // Drops the fraction toward zero: 2.9 counts as 2 lots and 0.5 as 0, which lots_refusal refuses.
   return static_cast<std::int64_t>(std::trunc(*typed));
+}
+
+// The leg's open quantity in whole lots: 150 open at a lot size of 75 is 2.
+std::int64_t open_lots_of(const engine::Trade& t) { return t.open_quantity / t.lot_size(); }
+
+// Why `lots` cannot be taken off a leg with `open_lots` open; empty when they can. At least one lot
+// goes and at least one stays, so 1 is the most this dialog sends for a leg of 2.
+QString lots_refusal(std::int64_t lots, std::int64_t open_lots) {
+  if (lots <= 0) return QStringLiteral("Enter how many lots to exit.");
+  if (lots >= open_lots) return QStringLiteral("Only %1 lot(s) are open — use Exit for all of it.").arg(open_lots);
+  return {};
+}
+
+// What the number in the box would exit and leave open, or why it would be refused. It judges the
+// number alone: whether the leg may be exited at all is asked at the press.
+QString outcome_line(const QString& text, const engine::Trade& t) {
+  // The same fallback as in take, so an empty box reads as the press would answer it.
+  const std::int64_t lots = whole_lots(text, 0);
+  const std::int64_t open_lots = open_lots_of(t);
+  if (const QString refused = lots_refusal(lots, open_lots); !refused.isEmpty()) return refused;
+  const std::int64_t quantity = lots * t.lot_size();
+  return QStringLiteral("%1 · exit %2 of %3 lot(s) (quantity %4), %5 left open")
+      .arg(display_symbol(t))
+      .arg(lots)
+      .arg(open_lots)
+      .arg(quantity)
+      .arg(open_lots - lots);
 }
 
 }  // namespace
@@ -47,7 +75,14 @@
   if (const auto t = leg()) {
     box->setText(QStringLiteral("1"));
     message->setText(
-        QStringLiteral("%1 · %2 lot(s) open").arg(display_symbol(*t)).arg(t->open_quantity / t->lot_size()));
+        QStringLiteral("%1 · %2 lot(s) open").arg(display_symbol(*t)).arg(open_lots_of(*t)));
+    // Connected after the first text, so the dialog opens on the line above. textChanged also comes
+    // from step's setText. The leg is read at each change, so lots closed meanwhile are not counted.
+    // A change while an exit is out is shown too: the line is then about the next press.
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+      const auto now = leg();
+      message->setText(now ? outcome_line(text, *now) : QStringLiteral("Position not found."));
+    });
   } else {
     message->setText(QStringLiteral("Position not found."));
     button->setEnabled(false);
@@ -57,7 +92,7 @@
 
 void PartialExitDialog::step(int direction) {
   // An unreadable box counts as 1, so up gives 2 and down stays at 1. There is no upper limit
-  // here; take checks that.
+  // here: the message line says when the number is too large, and take refuses it.
   const auto next = std::max<std::int64_t>(1, whole_lots(box->text(), 1) + direction);
   box->setText(QString::number(next));
 }
@@ -69,17 +104,13 @@
     Q_EMIT failed(QStringLiteral("Position not found."));
     return;
   }
-  // 150 open at a lot size of 75 is 2 lots, so 1 is the most this dialog sends.
-  const std::int64_t open_lots = t->open_quantity / t->lot_size();
+  // Counted again from the leg just read: the message line may be older than the press.
+  const std::int64_t open_lots = open_lots_of(*t);
   // The fallback is 0, not the 1 used by step, so an empty box is refused instead of exiting a lot
   // nobody typed.
   const std::int64_t lots = whole_lots(box->text(), 0);
-  if (lots <= 0) {
-    message->setText(QStringLiteral("Enter how many lots to exit."));
-    return;
-  }
-  if (lots >= open_lots) {
-    message->setText(QStringLiteral("Only %1 lot(s) are open — use Exit for all of it.").arg(open_lots));
+  if (const QString refused = lots_refusal(lots, open_lots); !refused.isEmpty()) {
+    message->setText(refused);
     return;
   }
   // Opened before a square-off queued the leg (or its exit was sent): as its row's Exit, nothing goes.
